The bill field tables hide decisions that a small slip can reverse without any warning. A text column listed with length 0 becomes a double, and one listed with -1 becomes an integer. PUT_ID's listed length is ignored. The four cost and profit columns stay out of the insert and the stamp only because a separate list repeats their names, so renaming one in the table alone makes it stored. Each entry should state its own type and whether it is stored, and a text length below 1 should fail to compile. Both field lists must come out exactly as they do now.

The table entries carry less than they seem to. A `Column` holds a name, an int called `characters` and a caption, and that int does two jobs: it is a text length when positive, and a kind marker when it equals `number` (0) or `whole` (-1). `fieldOf` compares it with the two markers first and treats whatever is left as text. The comment above the markers already warns that a text entry with 0 turns into a double, so the weakness is known but nothing enforces the rule.

Two further decisions hang on names rather than on the entry. `fieldOf` compares the name with "PUT_ID" and gives that field `putIdWidth`, which makes the 10 in its entry decoration. After `fieldsOf` has built the line list, a loop clears `stored` for STD_COST, STD_PROFIT, T_COST and T_PROFIT by exact name. In both cases the table and the code must agree on a spelling, and nothing complains when they do not.

The storage case is the most expensive one. If someone renames T_COST in the table and forgets the loop, the comparison fails and the field keeps its default `stored` value of true. The insert and the bill's hashed text both take their columns from the stored fields, so the renamed column would enter both. New bills would then write a value that the suite is supposed to compute, and bills stamped earlier would stop matching their digest. The cause would sit in a loop that the person making the rename has no reason to look at.

I want each entry to say everything that `fieldOf` needs. The int member therefore becomes a small `ColumnType` holding the kind and the width in bytes. `number` and `whole` turn into constants of that type, with `FieldKind::Double` and `FieldKind::Integer` and a width of 0. A kind is then never inferred from a length, and `fieldOf` copies kind and width straight across.

I do not want to rewrite every entry as a call such as `text(20)`, because most of the table is text with a plain length and that compact form is what makes it readable. `ColumnType` therefore converts implicitly from an int, and an entry such as `{"KEYINTIME", 20, ...}` keeps its present form. The constructor multiplies by `dataset::textWidthPerCharacter`, exactly as the `else` branch does now, so the calculation moves but does not change.

That converting constructor is `consteval` and throws when the length is below 1. A throw reached during constant evaluation is a compile error, so a bad length cannot reach a running program. A `constexpr` constructor would not be enough here, because the tables are ordinary arguments to `fieldsOf` and the check could then run only at the first call. An assertion in `fieldOf` would have the same drawback, and it would also vanish from builds that switch assertions off. The headers already default `operator==`, which needs C++20, so `consteval` asks for no newer language version.

Take an invented text entry with length 0. Today `column.characters == number` is true, so the field comes out as `FieldKind::Double` with width 0. With -1 it becomes an integer, and with -2 it falls through to text with a width of -6, since `textWidthPerCharacter` is 3. With the new constructor all three values stop the build at the entry that contains them. An entry with length 20 gives text of 60 bytes before and after.

PUT_ID gets a constant of its own, `putId`, which is text with `putIdWidth` bytes. Its entry then names the special type where it used to list a 10 that nobody read. Today, changing that 10 to 20 has no effect at all, because the name comparison picks `putIdWidth` (10) regardless. I considered letting the entry's length count like the others, but 10 characters would then declare 30 bytes. The header states that this field is `putIdWidth` wide whatever its column's length, so that result would be wrong.

For storage I add a last member to `Column`, a two-valued `Storage` that defaults to `Stored`. The four cost and profit entries say `Storage::ReadOnly`, and `fieldOf` sets `field.stored` from it. A bare `false` at the end of an entry would work as well, but a reader would have to look up what it means. With this in place, renaming T_COST in the table carries its `ReadOnly` along: under the present loop the renamed field ends with `stored` true, and under the new lines it ends with `stored` false. The loop has nothing left to do, and its explanation belongs beside the four entries.

RECNO stays where it is, appended after the table. It is calculated and no column of the table, so giving `Column` a calculated flag for a single field would burden every entry's type with something that only one uses. The lambda is still needed for that append, and its comment should say so. The comment at the append also needs correcting, because an entry can now express storage, and only the calculated flag has no place in it.

The finished lists must not move. Names, captions and order are the same, number fields keep width 0, PUT_ID keeps 10 bytes, and the same four fields plus RECNO remain unstored. That matters beyond tidiness, because the stored columns and their order go into the text whose hash stamps a bill. The public functions keep their signatures and still return a reference to a static vector, so callers such as `OpeningWorkspace` need nothing new. `std::string_view` drops out of `fieldOf`, while `<initializer_list>` and `<stdexcept>` are included directly because this code uses both.

A test should pin the results that used to depend on a name: PUT_ID is text with width `putIdWidth`, the four cost and profit fields are doubles with `stored` false, and RECNO comes last, calculated and not stored. One ordinary text field and one number field in each list would cover the conversion and the constants. `BillBuffersTest` already works with both lists, so it is probably the right home for these checks. The rejection of a length below 1 cannot be an ordinary test case, since `ColumnType` is local to this source and a wrong entry does not build, so the compiler itself is the check there.

@@ -1,6 +1,6 @@
 /*
  * Builds the two field lists that describe a sales bill's master row and its lines in memory.
- * fieldOf turns a compact table entry of name, length and caption into a FieldDef, and fieldsOf
+ * fieldOf turns a compact table entry (name, type, caption, storage) into a FieldDef, and fieldsOf
  * keeps the table's order. BillWriter derives its insert columns from the stored fields, and
  * document_use joins the same columns, in the same order, into the text whose hash stamps a bill.
  * Adding, removing or reordering a stored field therefore changes the stamp too, and a bill
@@ -8,23 +8,46 @@
  */
 #include "opening/documents/BillBuffers.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 using dataset::FieldDef;
 using sql::FieldKind;
+
+// What a field declares for its column: the kind, and the width in bytes (0 for a number).
+struct ColumnType {
+    FieldKind kind;
+    int width;
+
+    // A plain length in a table entry means text of that many characters. consteval makes a
+    // length below 1 a compile error, so that it cannot pass for another kind.
+    consteval ColumnType(int characters)
+        : kind(FieldKind::Text), width(dataset::textWidthPerCharacter * characters) {
+        if (characters < 1)
+            throw std::invalid_argument("a text column needs a positive length");
+    }
+    constexpr ColumnType(FieldKind fieldKind, int bytes)
+        : kind(fieldKind), width(bytes) {}
+};
+
+constexpr ColumnType number(FieldKind::Double, 0);
+constexpr ColumnType whole(FieldKind::Integer, 0);
+// PUT_ID takes putIdWidth, whatever its column's length.
+constexpr ColumnType putId(FieldKind::Text, putIdWidth);
+
+// A ReadOnly column is read with its row but never written back.
+enum class Storage { Stored, ReadOnly };
 
 // One table entry. The pointers are to string literals, and fieldOf copies them into the field's
 // own strings.
 struct Column {
     const char* name;
-    int characters; ///< text length; 0 for a double, -1 for an integer
+    ColumnType type; ///< a text length, or one of the constants above
     const char* caption;
+    Storage storage = Storage::Stored;
 };
-
-// These two markers share the length member with real text lengths, so a text entry needs a
-// positive length: 0 would turn it into a double.
-constexpr int number = 0;
-constexpr int whole = -1;
 
 FieldDef fieldOf(const Column& column) {
     FieldDef field;
@@ -32,19 +55,9 @@
     // The captions are Chinese and need decoding as UTF-8; the names are plain ASCII, for which
     // Latin-1 is enough.
     field.label = QString::fromUtf8(column.caption);
-    if (column.characters == number) {
-        field.kind = FieldKind::Double;
-    } else if (column.characters == whole) {
-        field.kind = FieldKind::Integer;
-    } else {
-        field.kind = FieldKind::Text;
-        // The string_view makes this compare characters, where two plain pointers would compare
-        // addresses. PUT_ID ignores its listed length and takes putIdWidth, whereas NOTE, listed
-        // with 100, gets 100 times textWidthPerCharacter.
-        field.width = column.name == std::string_view("PUT_ID")
-                          ? putIdWidth
-                          : dataset::textWidthPerCharacter * column.characters;
-    }
+    field.kind = column.type.kind;
+    field.width = column.type.width;
+    field.stored = column.storage == Storage::Stored;
     return field;
 }
 
@@ -116,8 +129,8 @@
 }
 
 const std::vector<FieldDef>& lineBufferFields() {
-    // The lambda lets the list be changed after fieldsOf has built it and before it becomes the
-    // const static.
+    // The lambda lets RECNO, which is no column of the table, follow the fields that fieldsOf has
+    // built before the list becomes the const static.
     static const std::vector<FieldDef> fields = [] {
         std::vector<FieldDef> list = fieldsOf({
             {"MASTERBILLID", 20, "單據編號"},
@@ -177,23 +190,16 @@
             {"BK_DATE", 10, "退貨日期"},
             {"PRFS", number, "毛利率%"},
             {"CUST_CORP_IDAC", 20, "帳款歸附"},
-            {"PUT_ID", 10, "儲位"},
-            {"STD_COST", number, "單位成本"},
-            {"STD_PROFIT", number, "單位毛利"},
-            {"T_COST", number, "總成本"},
-            {"T_PROFIT", number, "總毛利"},
+            {"PUT_ID", putId, "儲位"},
+            // Read with each line to show its costs and profits; the suite computes them itself
+            // and a bill never writes them. ReadOnly keeps the four out of storedColumns, and so
+            // out of both the insert and the stamp.
+            {"STD_COST", number, "單位成本", Storage::ReadOnly},
+            {"STD_PROFIT", number, "單位毛利", Storage::ReadOnly},
+            {"T_COST", number, "總成本", Storage::ReadOnly},
+            {"T_PROFIT", number, "總毛利", Storage::ReadOnly},
         });
-        // Read with each line to show its costs and profits; the suite
-        // computes them itself and a bill never writes them.
-        for (FieldDef& field : list) {
-            // Clearing stored takes the four out of storedColumns, and so out of both the insert
-            // and the stamp. The match is by exact name: a column renamed in the table but not
-            // here would count as stored.
-            if (field.name == u"STD_COST" || field.name == u"STD_PROFIT" ||
-                field.name == u"T_COST" || field.name == u"T_PROFIT")
-                field.stored = false;
-        }
-        // Appended separately because a Column entry has no place for the two flags at the end.
+        // Appended separately because a Column entry has no place for the calculated flag.
         list.push_back(
             {QStringLiteral("RECNO"), FieldKind::Integer, 0, QStringLiteral("序"), true, false});
         return list;
